Item names in a property map reach less than component paths do. "Application.Form2.Left" finds nothing, although paths accept that prefix, and the two-part "Form2.Left" always starts at the target, so a property of another form itself cannot be bound. "frame1.var1.Text" stops at frame1 when var1 is a component that frame1 owns.

Let an item begin with "Application." followed by a form the application owns, in any letter case and whatever the target is. Let it also continue from a component into the components it owns. Where a published property has the same name, the property should win.

ResolveItem turns a dotted item name into an object and a property name. Today it recognises a form only when the name has three or more parts and the very first part is a component the application owns. Otherwise it starts at the target, or at the main form when there is no target. For a dialog with two or more parts left, it then takes one part as a control of the starting object. Each part after that is looked up with rtl::FindProperty, and a miss ends the walk.

FindFrom, which serves the path look-ups, is more generous. It accepts "APPLICATION" as a first part regardless of case and continues from the application's component, and LookUpPath goes down through as many owned components as the path has parts. The program writes component references as paths like "Application.Form1.var2", so the notation already exists. An item that appends a property name to such a path is the natural thing to write, and it does not resolve.

Take "Application.Form2.Left" with a dialog as target and an application that owns Form2. The present code has three parts and asks the application for a component called "Application", which normally does not exist. It falls back to the target and asks that for a control called "Application". That gives null as well, so the item ends with no object. The shorter "Form2.Left" is no way round, because two parts always start at the target. The form's own Left is therefore out of reach from another target.

With the new lines the same item goes through TakeForm. The first look-up for "Application" still fails, IsApplicationPart accepts the part, and the second look-up finds Form2. Both parts are taken off, which leaves just "Left". One remaining part does not enter the control branch, so Left is looked up as a property of Form2 itself. Owner becomes Form2 too, which is right because component references of the item are looked up from there.

The second case is "frame1.var1.Text", where the target owns frame1 and frame1 owns var1. Today frame1 is found as the control, then var1 is looked up as a property of frame1 and missed. The result has frame1 as Object and "var1" as PropName, and "Text" is never examined. After the change the miss leads to InnerComponent, which finds var1 among the components of frame1. The loop continues from var1, and the next pass looks up Text there.

I want to keep the existing order of preference at the front of the name. TakeForm first asks for a component owned by the application under the first part, exactly as now, and only then considers the prefix. An application that happens to own a component called "Application" therefore keeps its present meaning. The minimum of three parts stays as well, so "var1.Text" still starts at the target, and so does a two-part name such as "Application.Title".

The prefix is dropped only when the second part really is a component of the application. FindFrom commits to the application as soon as it sees the prefix, and I considered doing the same here. Then a dialog with a control named Application would lose items that work today, such as "Application.Font.Size". With the check on the second part, such an item changes only if the application also owns something called Font. When the named form is missing, the parts stay as they were and resolution proceeds from the target as before.

Inside the loop, the property has to win over the component. Every item that finds its property today does so through rtl::FindProperty, and trying components only after a miss leaves those results alone. The opposite order would match the first step, where a control is chosen before any property is considered. But it could redirect an item such as "var1.Font.Size" if var1 owned a component named Font. I describe the difference between the first part and the later ones in the comment at the control branch, since it looks inconsistent otherwise.

InnerComponent refuses to descend on the last part. An item is meant to end in a property, so "frame1.var1" keeps giving frame1 with the property name "var1" and no property found. If it descended there, the walk would run out of parts on a component and lose the name. The starred names benefit from the same rule: "frame1.var1.*ItemIndex" goes into var1, then fails to find a property on the last part and returns var1 with "*ItemIndex". That is the pair the custom handlers expect for a control directly on the dialog.

Settings objects need care, because their PropName is the mirrored name of the whole item while the parts are still in the queue. Without the settings test in the new condition, a missing mirrored property would trigger a search for a component with that mirrored name. The test rules this out. The form at the front, however, is already considered before the code asks whether the starting object is a settings object. "Form2.var1.Text" goes to Form2 for any target today, and "Application.Form2.var1.Text" now does the same instead of becoming "Application_Form2_var1_Text". That happens only when the application owns Form2.

Kind is reset when the walk steps into an inner component. An earlier pass may have followed a class-typed property, and its kind is then probably still in the result. If the last part under the inner component is a starred name, that stale kind would be reported for something that has no published property. Resetting it on this new step is enough for the new kind of item. I do not touch the value returned by a miss that does not descend, because that would alter an existing result. The comment there now says only that no kind is set.

I also considered reusing LookUpPath for everything except the last part. It would be short, but it knows only components, and an item can mix components with class-typed properties. It also reports a missing part simply as null, while ResolveItem must say which object was reached and which name failed. Extending the existing loop keeps that information and needs no second pass over the name. The prefix test is the one piece that both walks can share, so IsApplicationPart holds it and FindFrom calls it with the same comparison as before.

One limit stays on purpose. When two or more parts remain after the form, the first of them still has to be a control, so the "Font" in "Application.Form2.Font.Size" is looked up as a control of Form2. This is how "Font.Size" behaves on the target today, and changing it would alter the null Object that a missing control yields. Repeated descent cannot loop forever, since each pass for a dialog takes one part off the queue.

Tests should pin "Application.Form2.Left" and "Application.Form2.var1.Text" with Form2 as Owner, plus the prefix in lower case. They should also check an unknown form after the prefix, and the same items with no application set. For nesting, "frame1.var1.Text" and "frame1.var1.*ItemIndex" should end at var1, and "frame1.var1" should stay at frame1. One case where frame1 publishes a property with the name of a component it owns should show that the property wins. A settings target with a missing mirrored property should still return the settings object and the mirrored name.

@@ -2,9 +2,10 @@
  * Resolves map item names to objects and properties, and turns component references into paths and
  * back. The application and main-form components live in atomics that SetApplicationComponents
  * writes and the other functions read. ResolveItem walks a dotted name: a form owned by the
- * application, if one is named first, then a control of the owner, then properties. Along the way
- * it follows class-typed properties to the objects they hold. Path look-ups descend through
- * FindComponent, starting from an owner or from the application's component.
+ * application, if one is named first (with or without "Application." before it), then a control of
+ * the owner, then properties. Along the way it follows class-typed properties to the objects they
+ * hold, and goes on into an owned component where a part names one and no property. Path look-ups
+ * descend through FindComponent, starting from an owner or from the application's component.
  */
 #include "settings/property_map.h"
 
@@ -26,6 +27,41 @@
   return component ? component->FindComponent(name) : nullptr;
 }
 
+// True for the first part that stands for the application's component, in paths and in items.
+bool IsApplicationPart(std::string_view part) noexcept {
+  return rtl::SameName(part, "APPLICATION");
+}
+
+// Takes the parts that name a form owned by the application off the front of Parts and returns the
+// form. Returns null and leaves Parts alone when the item does not begin with such a form.
+TComponent* TakeForm(std::deque<std::string>& parts) {
+  // Only names of three or more parts can begin with a form: "Form2.var1.Text" starts at Form2
+  // when the application owns it, while "var1.Text" always starts at the target.
+  if (parts.size() < 3)
+    return nullptr;
+  TComponent* application = ApplicationComponent();
+  TComponent* form = OwnedComponent(application, parts[0]);
+  int taken = 1;
+  // "Application.Form2.Left" reaches a property of the form itself, which "Form2.Left" cannot. The
+  // prefix counts only before an existing form, so that a control of the target that is named
+  // Application can still be reached.
+  if (!form && IsApplicationPart(parts[0])) {
+    form = OwnedComponent(application, parts[1]);
+    taken = 2;
+  }
+  if (form)
+    parts.erase(parts.begin(), parts.begin() + taken);
+  return form;
+}
+
+// Where an item goes on from Object when its part Name is no property there: to the component of
+// that name that Object owns. Rest holds the parts after Name. The last part of an item always
+// names a property, so the answer is null when Rest is empty.
+TComponent* InnerComponent(const TObject* object, std::string_view name,
+                           const std::deque<std::string>& rest) {
+  return rest.empty() ? nullptr : OwnedComponent(object, name);
+}
+
 // Walks "a.b.c" down the owned components of From.
 TComponent* LookUpPath(TComponent* from, std::string_view path) {
   TComponent* c = from;
@@ -45,7 +81,7 @@
   std::size_t dot = path.find('.');
   // Only the first part is tested for the application prefix. With no application component,
   // LookUpPath starts from null and yields null.
-  if (dot != std::string_view::npos && rtl::SameName(path.substr(0, dot), "APPLICATION"))
+  if (dot != std::string_view::npos && IsApplicationPart(path.substr(0, dot)))
     return LookUpPath(ApplicationComponent(), path.substr(dot + 1));
   return LookUpPath(owner, path);
 }
@@ -71,15 +107,8 @@
     parts.push_back(std::move(part));
   TResolvedItem r;
 
-  TObject* o = nullptr;
-  // Only names of three or more parts can begin with a form: "Form2.var1.Text" starts at Form2
-  // when the application owns it, while "var1.Text" always starts at the target.
-  if (parts.size() >= 3) {
-    if (TComponent* form = OwnedComponent(ApplicationComponent(), parts.front())) {
-      o = form;
-      parts.pop_front();
-    }
-  }
+  // An item that begins with a form of the application starts there, any other at the target.
+  TObject* o = TakeForm(parts);
   if (!o)
     o = target ? target : MainFormComponent();
   r.Owner = o;
@@ -89,7 +118,9 @@
   if (settings) {
     r.PropName = MirroredPropertyName(itemName);
   } else if (parts.size() >= 2) {
-    // For a dialog, a single part such as "Left" stays a property of the form itself.
+    // For a dialog, a single part such as "Left" stays a property of the form itself. The first of
+    // several parts always names a control; the parts after it are tried as properties first and
+    // as owned components second.
     o = OwnedComponent(o, parts.front());
     parts.pop_front();
   }
@@ -108,8 +139,18 @@
       parts.pop_front();
     }
     PPropInfo prop = rtl::FindProperty(o, r.PropName);
-    // A missing property, such as "*ItemIndex", keeps Object and PropName but leaves Kind at
-    // tkUnknown.
+    // In "frame1.var1.Text", var1 is no property of frame1 but a component that frame1 owns. A
+    // settings object has the whole item in PropName, so it has no parts to go on with.
+    if (!prop && !settings) {
+      if (TComponent* inner = InnerComponent(o, r.PropName, parts)) {
+        o = inner;
+        // The kind of a class property followed before says nothing about the inner component.
+        r.Kind = tkUnknown;
+        continue;
+      }
+    }
+    // Any other missing property, such as "*ItemIndex", keeps Object and PropName and sets no
+    // Kind.
     if (!prop) {
       r.Object = o;
       return r;
